Several checks on the type-18 power page can pass while the page is wrong. The form outlives each test, so the mode and output rows can find widgets already standing as the previous row left them. The mode label is compared with the same list that the page presumably reads. The two first-read markers are checked as one sum, and the mode widget is never seen shown before it must be hidden. Make these checks fail when the page ignores the record, and cover each marker separately and every listed mode with the output on and off.

The controller is new for every test, but the form is built once for the whole class, as the comment above `init` says. What the comment leaves out is the consequence: the widgets keep the enabled state and the text that the last test gave them. A check on a widget therefore proves something only if the widget stood otherwise before the tick, and `mode_and_output` does not ensure that today.

The last two rows show this best. "TTL, off" puts mode 1 and output 0 into the record and expects the current input, the mode combo and the configuration button to be enabled. "out of the list" then puts in mode 5 with output 0 and expects the same three widgets enabled. If the page skipped these widgets whenever the mode is past the list, they would still be enabled from the row before, and the row would pass. Yet the comment above the table says that mode 5 must not lock anything, so this row is meant to be a real check.

I can fix this inside the test by ticking the page once with the opposite state. For the mode 5 row, `current_enabled` is true and `on` is false, so the first tick uses mode 2 with the output on. The current input, the combo and the button must then all be disabled, and the test checks that. Only after this does the record get mode 5 with the output off, and each of the three widgets has to change for the row to pass. For "analog, on" the first tick is mode 0 with the output off, which enables all three before the row needs them disabled.

The simpler way would be to call `setEnabled` on the widgets directly before the tick. I prefer to go through the record, because the preparation then uses the same path as a real board's reading and checks the page in both directions. It also cannot leave the widgets in a combination that the page itself never produces. Rebuilding the form for each row would work too, but a fresh form has default states of its own, so a row that expects an enabled widget could still pass for the wrong reason.

I keep `change_type(18)` before the second tick as well. The rows now check the first tick after a type change, and that should stay so. The repeated call sets the same type and raises `type_changed` again, so the final tick is prepared as it is today, except that the page has just shown the opposite state.

The label check has a different weakness. It compares `cw_mode_label` with `mode_names.value(mode)`, and the page most likely takes its text from that same list. If two names were swapped in the record, both sides would be swapped and the check would pass. The record documents "Mode CW", "External TTL" and "External Analog" for modes 0 to 2, so each row can carry its text literally. For mode 5, `value` gives an empty string today, and the row states an empty string.

The preparing tick helps the label as well. Its mode is 2 when the row expects the current unlocked and 0 otherwise, so it never equals the row's own mode. I check that the label differs from the row's text at that point, so a label left stale by the second tick cannot pass.

The table also has gaps. Mode 2 is tried with the output on and off, but mode 0 is tried only with it on, and modes 1 and 5 only with it off. The comment says that the mode alone decides the lock and the output flag alone decides the combo and the button. To pin that down, each of the four modes in the table needs both output states, which takes three more rows: "CW, off", "TTL, on" and "out of the list, on".

In `first_ticks`, the sum of `first_read_mode` and `first_read_current` is compared with 0. When that fails, the message gives only the total and not the marker that was left. Two separate comparisons match the comment above them, which speaks of bringing each marker from 2 to 0.

Separate comparisons alone do not show that the markers are independent, because that test sets both to 2. A page that loaded the current whenever the mode marker stood at 2 would pass it. The record documents 0 as idle, 1 as armed and 2 as first reading arrived, so I want a table in which the two markers differ. The page first loads mode 1 and 6.5 A. The record then gets mode 0 and 3.25 A together with the row's markers, and the page ticks again without a type change.

With the mode marker at 2 and the current marker at 1, the combo must show "Mode CW" while the spin box keeps 6.5, and the markers must end at 0 and 1. With the two swapped, the combo keeps "External TTL", the spin box shows 3.25, and the markers end at 1 and 0. With both at 1 or both at 0, neither input moves and neither marker changes. The idle row matters most to an operator, because an input reloaded on every tick would overwrite what they had set. Both 6.5 and 3.25 are exact in a float and fit two decimals, so the double comparison is safe.

The last test ends by requiring `cw_mode_widget` to be hidden after the change to type 11. Nothing before that shows it visible on the type-18 page, so a widget that was hidden all along would satisfy the check. The comment there already calls it the power page's mode widget, so I require it to be shown while type 18 is up, right after the check that the current is locked. The existing check of the DC/DC page then has something to prove.

Two expectations rest on page code that I take from the record's and the controller's comments: that an armed marker survives a tick, and that the combo ignores a new mode while its marker is not 2. Both are probably so, since `cw_mode_label` already exists to show the reported mode and the markers are documented state by state. No check is loosened: the label comparison becomes a literal one and the sum becomes two equalities. The comment above `init` should also say that the widgets keep their state, because that is the trap the next author of a row would fall into.

@@ -18,7 +18,8 @@
 private slots:
     void initTestCase() { build_form(); }
     // Each test gets a new channel from init and loses it in cleanup, so records and markers set
-    // by one test never reach the next; the form itself is built once for the whole class.
+    // by one test never reach the next; the form itself is built once for the whole class, so its
+    // widgets keep what the last test left in them.
     void init() { new_channel(); }
     void cleanup() { ch.reset(); }
 
@@ -44,7 +45,8 @@
         QCOMPARE(ch->curr_spin->value(), 6.5);
         // One tick must consume both first-read markers, bringing each from 2 to 0, after loading
         // the mode and the 6.5 A target into their inputs.
-        QCOMPARE(r.first_read_mode + r.first_read_current, 0);
+        QCOMPARE(r.first_read_mode, 0);
+        QCOMPARE(r.first_read_current, 0);
         QCOMPARE(ch->step_size_combo->count(), 2);
         // 49 rather than 50 matches a bar measured from the 0.10 A minimum and truncated: (7.00 −
         // 0.10) / (14.00 − 0.10) is 0.496.
@@ -69,6 +71,51 @@
                  QString::fromUtf8("Bench 1 (Power Torvex-1000 6.50/7.00 A  35.0 \xC2\xB0" "C )"));
     }
 
+    // Each first-read marker decides for its own input alone: at 2 it loads the record's value and
+    // drops to 0; at 1 (armed) or 0 (idle) the input keeps what it shows and the marker stays.
+    void markers_apart_data()
+    {
+        QTest::addColumn<int>("mode_marker");
+        QTest::addColumn<int>("current_marker");
+        QTest::addColumn<QString>("mode_input");
+        QTest::addColumn<double>("current_input");
+
+        const QString cw = QStringLiteral("Mode CW");
+        const QString ttl = QStringLiteral("External TTL");
+        QTest::newRow("mode arrived, current armed") << 2 << 1 << cw << 6.5;
+        QTest::newRow("mode armed, current arrived") << 1 << 2 << ttl << 3.25;
+        QTest::newRow("both armed") << 1 << 1 << ttl << 6.5;
+        QTest::newRow("both idle") << 0 << 0 << ttl << 6.5;
+    }
+
+    void markers_apart()
+    {
+        QFETCH(int, mode_marker);
+        QFETCH(int, current_marker);
+        QFETCH(QString, mode_input);
+        QFETCH(double, current_input);
+
+        power_data &r = ch->worker->power_record;
+        r.mode = 1;
+        r.current_target = 6.5f;
+        r.first_read_mode = r.first_read_current = 2;
+        change_type(18);
+        ch->view_update();
+        QCOMPARE(ch->cw_mode_combo->currentText(), QStringLiteral("External TTL"));
+        QCOMPARE(ch->curr_spin->value(), 6.5);
+
+        // The same page goes on, with another mode and another current in the record.
+        r.mode = 0;
+        r.current_target = 3.25f;
+        r.first_read_mode = mode_marker;
+        r.first_read_current = current_marker;
+        ch->view_update();
+        QCOMPARE(ch->cw_mode_combo->currentText(), mode_input);
+        QCOMPARE(ch->curr_spin->value(), current_input);
+        QCOMPARE(r.first_read_mode, mode_marker == 2 ? 0 : mode_marker);
+        QCOMPARE(r.first_read_current, current_marker == 2 ? 0 : current_marker);
+    }
+
     // Mode 2 locks the current whether the output is on or off, while the mode combo and the
     // configuration button follow only the output flag; mode 5 lies outside the record's mode
     // names and must not lock anything.
@@ -77,12 +124,19 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("current_enabled");
-
-        QTest::newRow("analog, off") << 2 << false << false;
-        QTest::newRow("analog, on") << 2 << true << false;
-        QTest::newRow("CW, on") << 0 << true << true;
-        QTest::newRow("TTL, off") << 1 << false << true;
-        QTest::newRow("out of the list") << 5 << false << true;
+        QTest::addColumn<QString>("mode_text");
+
+        const QString cw = QStringLiteral("Mode CW");
+        const QString ttl = QStringLiteral("External TTL");
+        const QString analog = QStringLiteral("External Analog");
+        QTest::newRow("analog, off") << 2 << false << false << analog;
+        QTest::newRow("analog, on") << 2 << true << false << analog;
+        QTest::newRow("CW, off") << 0 << false << true << cw;
+        QTest::newRow("CW, on") << 0 << true << true << cw;
+        QTest::newRow("TTL, off") << 1 << false << true << ttl;
+        QTest::newRow("TTL, on") << 1 << true << true << ttl;
+        QTest::newRow("out of the list") << 5 << false << true << QString();
+        QTest::newRow("out of the list, on") << 5 << true << true << QString();
     }
 
     void mode_and_output()
@@ -90,17 +144,30 @@
         QFETCH(int, mode);
         QFETCH(bool, on);
         QFETCH(bool, current_enabled);
-
-        ch->worker->power_record.mode = mode;
-        ch->worker->power_record.output_on = on ? 1 : 0;
+        QFETCH(QString, mode_text);
+
+        // One tick in the opposite state first: the row's own tick must then change every widget
+        // checked below, and none can pass on what the row before left in the form.
+        power_data &r = ch->worker->power_record;
+        r.mode = current_enabled ? 2 : 0;
+        r.output_on = on ? 0 : 1;
+        change_type(18);
+        ch->view_update();
+        QCOMPARE(ch->curr_spin->isEnabled(), !current_enabled);
+        QCOMPARE(ch->cw_mode_combo->isEnabled(), on);
+        QCOMPARE(ch->config_button->isEnabled(), on);
+        QVERIFY(ch->cw_mode_label->text() != mode_text);
+
+        r.mode = mode;
+        r.output_on = on ? 1 : 0;
         change_type(18);
         ch->view_update();
         QCOMPARE(ch->curr_spin->isEnabled(), current_enabled);
         QCOMPARE(ch->cw_mode_combo->isEnabled(), !on);
         QCOMPARE(ch->config_button->isEnabled(), !on);
-        // The label carries whatever mode_names yields for the mode, including an index past the
-        // list.
-        QCOMPARE(ch->cw_mode_label->text(), ch->worker->power_record.mode_names.value(mode));
+        // Spelled out in the row, not read from mode_names; a mode past the list leaves the label
+        // empty.
+        QCOMPARE(ch->cw_mode_label->text(), mode_text);
     }
 
     // Type 18 in its analog mode locked the current; a DC/DC warning page
@@ -123,6 +190,8 @@
         QVERIFY(ch->cw_freq_label->isHidden());
         QVERIFY(ch->curr_label->styleSheet().contains(QStringLiteral("black")));
         QVERIFY(!ch->curr_spin->isEnabled());
+        // Shown here, so that the DC/DC page below really has to hide it.
+        QVERIFY(!ch->cw_mode_widget->isHidden());
 
         // A DC/DC type after that must unlock the current again and drop the power page's mode
         // widget.
